The column update cases show what a successful change does, then roll it back. Only the rollback therefore brings the old state back, and a stale key entry or member link that surfaces when a column returns to its earlier value would go unnoticed. For a new unique value, a new owner, a reference set to NULL and a sort column, the tests should also set the earlier value again in the same transaction mark and find everything as it was. Please cover the same round trip for the key of an owner that has no members, with and without a RESTRICT reference.

Each successful case in ChangesAndRefusals makes one change, runs its `after` expectations, calls `checkAll()` and then ends the mark with `transEndRollback`. The comparison of `before` with `all()` that follows tests the rollback. It says nothing about whether `dbiUpdateColumn` itself can undo its own work, because the update only ever runs in one direction.

The other direction matters because a column change is a removal plus an insertion. The old key entry or owner link has to go and a new one has to appear. Returning to the earlier value reuses the place that was just vacated, so an entry left behind could surface as a false duplicate or as a second entry. `World` holds the rows, the index entries and the member lists in join order, so comparing it with `before` covers all of that at once.

I give `Case` one more optional member, `back`, holding the value the column had before the change. It comes last and defaults to `std::nullopt`, so the rows of the table that do not set it keep their meaning and their initializers. When it is set, the loop calls `updateColumn` again before the rollback, expects `sOKAY` and a reported change, checks that no cache item stays held, compares `before` with `all()` and runs `checkAll()` once more. I reset `changed` to `KIV_FALSE` first, otherwise the answer of the first call could satisfy the second expectation.

A separate test would need its own list of tables, slots, columns and values, most of which repeats this one, as well as its own mark handling. I could also run the second update for every success without a per-case value, by reading the old column first, but that would be wrong for the case with CASCADE and SET NULL members. Members whose reference became NULL have lost the link, so changing the owner's key from 21 back to 20 cannot bring them back. The value therefore belongs to the cases where a full return is the right expectation.

Take the unique value case. Today column `b` of row 1 goes from 1 to 7, the entries read 2=2 and 1=7, and the mark is rolled back. With `back` set to 1, the second update has to move the entry again, so that the entries read 1=1 and 2=2 as they did in `before`, while the mark is still open. If the entry for 1 had survived the first change, the second call should either be refused or leave a surplus entry, and one of the expectations would fail.

The sort column case shows the same for order. Setting `k` of row 1 in table `s` to 5 gives the member order 2, 3, 1. Setting it to 1 again must give 1, 2, 3, since the fixture stores those rows with `k` equal to 1, 2 and 3. For the references, the new owner case returns from 30 to 10, and the case without an owner returns from NULL to 10, which also exercises linking a row that has no owner at that moment.

The round trip also suits an owner's key, provided that no member depends on it. The fixture gives owner 30 of both `o` and `own` no members, so slot 3 in each table can change its `id` to 31 and return to 30. I expect the primary key entries 1=10, 2=20 and 3=31 after the first step. These two cases also pin down that a RESTRICT reference, or one without an action, does not block an owner that nobody refers to.

Nothing in the library has to change, and the existing expectations stay as they are. The only new include is `<optional>`. The comment above the test needs another sentence, because a success now may do more than show its effect. The trigger log keeps collecting over the whole loop, so I expect the second updates to fall under the final check that no trigger fires as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 };
 
 // Each case runs in a mark of its own, rolled back after it: a refusal
-// leaves everything as it was, a success shows its effect.
+// leaves everything as it was, a success shows its effect. Where a case
+// names the value from before, setting it again in the same mark brings
+// back every row, key entry and link without the rollback's help.
 TEST_F(UpdateColumnTest, ChangesAndRefusals) {
     ASSERT_EQ(sOKAY, dio_flush(db_));
     const World before = all();
@@ -58,7 +61,8 @@
         const char *column;
         KIV_VALUE value;
         KIV_RETCODE code;
-        std::function<void()> after = nullptr; // a success's effect
+        std::function<void()> after = nullptr;        // a success's effect
+        std::optional<KIV_VALUE> back = std::nullopt; // the value from before, when setting it restores all
     };
     const Case cases[] = {
         {"a unique value another row holds", "it", 1, "b", i32(2), eDUPLICATE},
@@ -72,19 +76,32 @@
         {"a new unique value", "it", 1, "b", i32(7), sOKAY,
          [&] {
              EXPECT_EQ((std::vector<std::string>{"2=2", "1=7"}), entries(key("b")));
-         }},
+         },
+         i32(1)},
         {"a new owner", "it", 1, "oid", i32(30), sOKAY,
          [&] {
              EXPECT_EQ(3u, ownerOf(1));
              EXPECT_EQ("30", column(1, "oid"));
              EXPECT_EQ((std::vector<KIV_SLOT>{1}), memberList(3));
-         }},
-        {"no owner", "it", 1, "oid", kivtest::null(KIV_INT32), sOKAY, [&] { EXPECT_EQ(0u, ownerOf(1)); }},
+         },
+         i32(10)},
+        {"no owner", "it", 1, "oid", kivtest::null(KIV_INT32), sOKAY, [&] { EXPECT_EQ(0u, ownerOf(1)); }, i32(10)},
         {"a sort column", "s", 1, "k", i32(5), sOKAY,
          [&] {
              EXPECT_EQ((std::vector<KIV_SLOT>{2, 3, 1}), memberList(1, refOf("s")));
              EXPECT_EQ(1u, ownerIn("s", 1));
-         }},
+         },
+         i32(1)},
+        {"a RESTRICT owner's key without members", "o", 3, "id", i32(31), sOKAY,
+         [&] {
+             EXPECT_EQ((std::vector<std::string>{"1=10", "2=20", "3=31"}), entries(keyOn("id", "o")));
+         },
+         i32(30)},
+        {"an owner's key without members of a reference without action", "own", 3, "id", i32(31), sOKAY,
+         [&] {
+             EXPECT_EQ((std::vector<std::string>{"1=10", "2=20", "3=31"}), entries(keyOn("id", "own")));
+         },
+         i32(30)},
         {"an owner's key with CASCADE and SET NULL members", "o", 2, "id", i32(21), sOKAY,
          [&] {
              EXPECT_EQ((std::vector<std::string>{"1=21", "2=21"}), entries(keyOn("oid", "ci")));
@@ -113,6 +130,15 @@
             EXPECT_EQ(KIV_TRUE, changed);
             if (c.after) c.after();
             checkAll();
+            if (c.back.has_value()) {
+                SCOPED_TRACE("the value from before");
+                changed = KIV_FALSE;
+                EXPECT_EQ(sOKAY, updateColumn(c.tbl, c.slot, c.column, *c.back, &changed));
+                EXPECT_EQ(KIV_TRUE, changed);
+                EXPECT_EQ(0u, dbi()->cache->num_held);
+                EXPECT_EQ(before, all());
+                checkAll();
+            }
         }
         ASSERT_EQ(sOKAY, transEndRollback(mark));
         EXPECT_EQ(before, all());
